When one of the Windows test helpers fails, it hides the reason. A temporary folder that cannot be created, a loopback port search that gets no socket and an environment variable that does not take its value give a bare sentence or no sign at all. The owner-only file check answers false when a Windows call fails, just as for a file open to others. These failures should stop the test with a message giving the system's error number and text. A missing file must still answer false, and removing an unset variable must still succeed.

The Windows helpers share one weakness: they find out that something went wrong and then discard what they know about it. A unit test that depends on them then fails with a message about the wrong thing, or carries on in a state it did not ask for. All the information needed is already at hand where the failure happens, so the work is to carry it out of the helper intact.

TempDir asks create_directory for a folder with an error_code, but never looks at that code. When the call returns false, the constructor simply tries the next random name, and in the end throws "cannot create a temporary folder". Another name only helps when the name is taken. If the temporary folder refuses new entries, every name fails alike. So I throw at the first error other than std::errc::file_exists, and name the parent folder. An existing directory gives false with no error, and an existing plain file gives file_exists, so both still lead to another attempt.

For example, suppose create_directory reports generic error 13 in a folder C:\Locked. Today that code is dropped and the final text is just the fixed sentence. With the change the first attempt throws "cannot create a temporary folder in C:\Locked, error 13: " followed by the library's text for the code. Depending on the standard library, the same refusal may come as a Windows number instead, so the number in the message is whatever error.value() holds.

ownerOnlyFile is the most misleading helper, because false is also its honest answer for a file that others may open. Today a failed GetNamedSecurityInfoW, OpenProcessToken, GetTokenInformation, CreateWellKnownSid or GetAce each returns false. A test that expects true then appears to show that the program wrote a bad access list, when in fact the list was never judged. These failures need to leave the function by another route than its result.

Not every failed query should throw, though. A file that does not exist is a state a caller may legitimately ask about, for instance while polling with waitFor until a log appears. I therefore keep false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and throw for the other numbers. A null acl also stays false, since a file without a list is open to everyone. That is a finding about the file, so I separate it from the OpenProcessToken call with which it shares a condition today.

Take a query that returns 5, access denied. Under the present lines the result is false, the same as for a list naming a stranger. Under the new lines it is an exception reading "cannot read the access list of", then the path, then ", error 5: " and the system text. With a return of 2, file not found, the answer is false both before and after.

The order of the calls matters when the error comes from GetLastError. CloseHandle runs between GetTokenInformation and the check of its result, so the number has to be saved before the handle is closed. For the same reason windowsError takes its action as a const char*: no string is built among the arguments while GetLastError is being evaluated. GetNamedSecurityInfoW returns its error directly, so building a string with the path there is harmless.

In freeLoopbackPort, a failure of createTcpSocket breaks out of the loop and lands on "no free loopback port", which is untrue, because no port was tried with that socket. If the socket library did not start, this is probably where it shows. I throw there with the socket layer's own number and text. When all 200 attempts are refused, the closing message adds the last port tried and the reason. That text is taken before closeSocket, because a failing close would record its own error over the one from the bind.

If the last of the 200 tries is port 20417 and the bind fails with 10013, today's text is "no free loopback port" and nothing more. The new text is "no free loopback port; last refusal: port 20417, error 10013: " plus the system's wording. I report only the last refusal, since a list of 200 would bury the reader and the reasons are most likely the same. The choice of ports and the number of attempts stay as they are.

ScopedEnv ignores the result of _wputenv_s, so a test may run under the old value without knowing it. Throwing on any non-zero result is the obvious approach, but I do not want to rely on how each C runtime answers a request to remove a variable that is not set. Instead the shared setVariable reads the variable back with _wgetenv and compares it with what was asked. That is also the more relevant question, because the code under test reads the C runtime's copy. A null pointer counts as success when the wanted value is empty, so nullopt for an unset variable passes.

The returned number is still useful as the cause when the comparison fails. If _wputenv_s claims success and the variable nevertheless reads differently, setVariable reports invalid_argument, so that the error_code cannot look like success. The destructor goes through the same function but drops the error, as it does today, because throwing during destruction would end the process. The constructor is where a test can still be stopped before it draws a conclusion from the wrong environment.

I considered writing the reasons to the error stream and leaving the results alone. That would keep ownerOnlyFile ambiguous, and a line of output is easily separated from the failing check. An exception probably reaches the test framework's report with its text. std::system_error derives from std::runtime_error, so code that catches the exception type thrown today still catches the new ones, and the header's declarations need no change.

Tests should pin down the boundaries rather than the system's wording, which varies by language. ownerOnlyFile on a path that does not exist returns false without throwing. ScopedEnv with nullopt on an unset variable constructs quietly, a set value reads back inside the scope, and the previous value is there again afterwards. TempDir and freeLoopbackPort keep giving a usable folder and port on an ordinary machine. The failure branches are harder to provoke safely, so I would check those by reading rather than by a test that tampers with the machine's permissions.

@@ -11,8 +11,43 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kobu::test {
+
+namespace {
+
+// What a helper could not do, with the number and the text of the error that stopped it.
+std::system_error helperError(const std::string& action, std::error_code error) {
+    return std::system_error(error, action + ", error " + std::to_string(error.value()));
+}
+
+// The same for a Windows error number. `action` is no std::string, so that building one
+// cannot disturb a GetLastError() among the arguments.
+std::system_error windowsError(const char* action, DWORD number) {
+    return helperError(action, std::error_code(static_cast<int>(number), std::system_category()));
+}
+
+std::string lastSocketErrorText() {
+    return "error " + std::to_string(platform::lastSocketError()) + ": " + platform::lastSocketErrorMessage();
+}
+
+// Sets the variable; an absent or empty value removes it here. The C runtime and the
+// process environment are both set, as the code under test reads the first and children
+// get the second. Gives an error when the variable does not read back as asked.
+std::error_code setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const auto wideName = fileSystemPath(name).wstring();
+    const auto wideValue = value ? fileSystemPath(*value).wstring() : std::wstring();
+    const int result = ::_wputenv_s(wideName.c_str(), wideValue.c_str());
+    const wchar_t* current = ::_wgetenv(wideName.c_str());
+    if (current != nullptr ? wideValue == current : wideValue.empty()) {
+        return {};
+    }
+    return result != 0 ? std::error_code(result, std::generic_category())
+                       : std::make_error_code(std::errc::invalid_argument);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -24,6 +59,12 @@
             const auto text = candidate.u8string();
             path_.assign(text.begin(), text.end());
             return;
+        }
+        // Only a taken name is worth another try.
+        if (error && error != std::errc::file_exists) {
+            const auto folder = base.u8string();
+            throw helperError("cannot create a temporary folder in " + std::string(folder.begin(), folder.end()),
+                              error);
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
@@ -38,34 +79,43 @@
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring wide = fileSystemPath(path).wstring();
-    if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD queried = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                  nullptr, nullptr, &acl, nullptr, &descriptor);
+    if (queried == ERROR_FILE_NOT_FOUND || queried == ERROR_PATH_NOT_FOUND) {
         return false;
     }
+    if (queried != ERROR_SUCCESS) {
+        throw windowsError(("cannot read the access list of " + path).c_str(), queried);
+    }
     const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
+    // A file without a list is open to everyone.
+    if (acl == nullptr) {
+        return false;
+    }
     HANDLE token = nullptr;
-    if (acl == nullptr || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        throw windowsError("cannot open the token of this process", ::GetLastError());
     }
     alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD length = 0;
     const bool read = ::GetTokenInformation(token, TokenUser, user, sizeof user, &length) != FALSE;
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(token);
     if (!read) {
-        return false;
+        throw windowsError("cannot read the user of this process", readError);
     }
     const PSID ownSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
     // Only the user, and the system itself (which Wine always lists), may be let in.
     alignas(SID) unsigned char systemSid[SECURITY_MAX_SID_SIZE];
     DWORD systemSize = sizeof systemSid;
     if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize)) {
-        return false;
+        throw windowsError("cannot make the identifier of the system account", ::GetLastError());
     }
     bool userAllowed = false;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(acl, i, &ace)) {
-            return false;
+            throw windowsError("cannot read an entry of the access list", ::GetLastError());
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -90,19 +140,24 @@
     std::uniform_int_distribution<int> range(20000, 32000);
     // Held for the rest of the process: tests call the socket layer directly.
     static const platform::SocketLibrary socketLibrary;
+    std::string refusal;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<std::uint16_t>(range(generator));
         const platform::Socket socket = platform::createTcpSocket();
         if (socket == platform::InvalidSocket) {
-            break;
+            throw std::runtime_error("cannot create a socket to try a loopback port, " + lastSocketErrorText());
         }
         const bool free = platform::setExclusiveAddressUse(socket) && platform::bindIpv4(socket, "127.0.0.1", port);
+        if (!free) {
+            // Taken before the close, which may record an error of its own.
+            refusal = "port " + std::to_string(port) + ", " + lastSocketErrorText();
+        }
         platform::closeSocket(socket);
         if (free) {
             return port;
         }
     }
-    throw std::runtime_error("no free loopback port");
+    throw std::runtime_error("no free loopback port; last refusal: " + refusal);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
@@ -111,16 +166,14 @@
         const auto text = std::filesystem::path(old).u8string();
         previous_.emplace(text.begin(), text.end());
     }
-    // An empty value removes a variable here; the C runtime and the process environment
-    // are both set, as the code under test reads the first and children get the second.
-    const auto wideValue = value ? fileSystemPath(*value).wstring() : std::wstring();
-    ::_wputenv_s(wideName.c_str(), wideValue.c_str());
+    if (const std::error_code error = setVariable(name_, value)) {
+        throw helperError("cannot set the environment variable " + name_, error);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    const auto wideName = fileSystemPath(name_).wstring();
-    const auto wideValue = previous_ ? fileSystemPath(*previous_).wstring() : std::wstring();
-    ::_wputenv_s(wideName.c_str(), wideValue.c_str());
+    // The error is dropped: a destructor must not throw.
+    static_cast<void>(setVariable(name_, previous_));
 }
 
 }  // namespace kobu::test
